wexo_capabilities and wexo_model_capabilities disagree about unit kinds. For a kind other than 0 or 3 to 6, wexo_model_capabilities returns 0 with code 6. If a unit's record holds such a kind, wexo_capabilities returns 1 and describes the board as if the kind were usable. The record is meant to hold only those five kinds, so a caller that trusts the answer picks frames for a protocol variant that does not exist. wexo_capabilities should refuse such a record with code 6 and leave the caller's struct untouched. Answers for the valid kinds must stay as they are.

I start from the two exported calls, because they are supposed to give the same answer for the same model and kind. wexo_model_capabilities passes its arguments through offered with a bounds check on the model and known_unit_kind on the kind. wexo_capabilities only checks that Board::of returned a board. Board::of is documented to return nullopt when the model code has no row in the table, and that contract does not mention the kind. So the kind in a record reaches capabilities_of unchecked.

The public header describes unit_kind in a record as 0, 3, 4, 5 or 6, and known_unit_kind is declared as the test for the kinds a record may hold. Nothing enforces this on the record path. The device table is exported as a plain writable array, so another value can get into it. I can't say that identification ever stores one, and I assume it normally doesn't. The capability call is still the place where a caller asks what a unit can do, and it should not describe a variant that does not exist.

The wrong answer also looks plausible, which makes it worse. The variant functions test for particular kinds and let everything else fall through. In output_variant, kinds 4, 5 and 6 are picked out, then model 1 outside kind 3 becomes kPins, and the rest becomes kBinary. A kind of 7 passes all of those tests and is handled exactly like kind 0. The effective function does the same: a column value of 2 becomes 0 on any kind that is not 3, whether or not that kind exists.

Take a record with model code 1 and unit kind 7. Today Board::of returns a board, the call fills the struct with unit_kind set to 7 and returns 1, and output_variant(7, 1) is kPins. The call wexo_model_capabilities with model 1 and kind 7 returns 0 with code 6. With the change, both calls return 0 with code 6, and the struct behind out keeps whatever it held before.

For a valid record nothing should move. With model code 2 and unit kind 3, input_variant gives kQueryEC today and must still give kQueryEC. With model 2 on kind 0 it gives kPinsAndStatus, and with model 2 on kind 4 it gives kAsciiDI, because the ASCII kinds are decided before the model is looked at. The new code has to keep that precedence.

The smallest repair is one more condition in wexo_capabilities. That would work, but it leaves the reason for the disagreement in place: each call assembles its own refusal, and the set of kinds is spelled out separately in input_variant, output_variant, effective and known_unit_kind. If a kind is ever added to the variant functions and forgotten in known_unit_kind, the calls refuse a usable unit. If it is forgotten the other way round, the kind silently behaves like kind 0, which is the fault I am fixing here.

So I classify the kind in one place. A small KindGroup enumeration has a group for kind 0, one for kind 3, one for kinds 4 and 5, one for kind 6, and kUnknown for any other number. The function kind_group does the mapping. The variant functions and effective choose by group, and known_unit_kind becomes the question of whether the group is something other than kUnknown. The numbers then appear in one switch, and the variant functions and the refusal both rest on it.

I keep kinds 4 and 5 apart from kind 6 because output_variant needs the difference: kAsciiMasked for the first two and kAscii for the last. input_variant does not need it and lists both groups for kAsciiDI. Kind 3 has its own group because it matters in three places: it keeps the column value 2, it gives model 2 the kQueryEC query, and it stops model 1 from using kPins.

I considered making input_variant and output_variant signal an unknown kind, and decided against it. Their enumerations have no value for failure, and the digital input and output code calls them directly with the kind from a unit's record. Changing what they return would change those operations, which is a different matter from what the capability calls report. They therefore still treat an unknown kind as kind 0, and I say so in a comment at the default branch so that nobody mistakes it for acceptance.

Moving the check into Board::of is the other obvious option. Its declaration promises nullopt only for a model without a row, and that text lives in the header, which I'm not touching. Other operations probably rely on it too, and they would start failing with code 6 as a side effect. Checking after the board has been built keeps the new refusal to the capability call.

Both exported calls then go through one helper, answer, which takes the optional board and the output pointer. It passes offered a condition that needs both a board and a known kind, and it writes the struct only when that holds. wexo_capabilities gives it Board::of(index), and wexo_model_capabilities gives it Board::known(model, unit_kind). Board::known returns nullopt for a model outside the table, so the explicit range test in wexo_model_capabilities has no further job. The helper asks the board for its kind instead of reading the record again, so the value it checks is the one the board was built with.

The order of the checks matters a little. outputs_given stays first, and the short-circuit means answer never runs with a null pointer. When Board::of fails, it has already stored kNotPossible, and offered stores the same code again, which does no harm. wexo_model_capabilities must keep clearing the error first, because it goes through api_call, which does not clear it. On success the result lines still print the same values: the model from the filled struct in one call, the two arguments in the other.

Some boundaries are worth fixing at compile time, since kind_group can be constexpr. Kinds 1 and 2 sit in the gap between valid values, 7 is the first value past the end, and -1 is below the start. Static assertions that all four are kUnknown cost nothing at run time and would catch a case label widened by mistake. The conversion itself is a plain switch with a default, so any int has a defined group.

A test should put a known model code in a record, store kinds 1, 2, 7 and -1 in turn, and expect wexo_capabilities to return 0 with code 6 and a previously filled struct to be unchanged. It should then run kinds 0 and 3 to 6 and expect both calls to return 1 and to fill equal structs for the same model and kind. The existing expectations on input_variant and output_variant, such as kAsciiDI for kind 6 with model 2 and kBinary for kind 3 with model 1, still follow from the grouped switches.

@@ -3,7 +3,8 @@
  * MODEL_spec, or an empty row for an unknown model, and reads columns through the kind-3 rule.
  * Free functions turn column values and kinds into protocol variants. capabilities_of flattens a
  * Board into the public wexo_unit_capabilities struct. The two exported calls fill it either from
- * a registered unit's record or from a model and kind given directly.
+ * a registered unit's record or from a model and kind given directly. Both refuse a unit kind that
+ * is not one of the protocol variants, which kind_group alone enumerates.
  */
 #include "core/capabilities.hpp"
 
@@ -16,7 +17,33 @@
 // Every column of this row is 0, which the variant functions map to unsupported or unavailable.
 constexpr int32_t kNoRow[WEXO_MODEL_COLUMNS] = {};
 constexpr int kRowsOnKind3 = 2;  // a column value offered on kind 3 units only
-constexpr int kExtendedKind = 3;
+
+// The unit kinds as the rules of this file tell them apart.
+enum class KindGroup {
+    kBase,         // kind 0
+    kExtended,     // kind 3: the only one that keeps a column value of 2
+    kAsciiMasked,  // kinds 4 and 5
+    kAscii,        // kind 6
+    kUnknown,      // any other number: no protocol variant
+};
+
+// The one place that lists the unit kinds; the variants and known_unit_kind both rest on it.
+constexpr KindGroup kind_group(int unit_kind) {
+    switch (unit_kind) {
+        case 0: return KindGroup::kBase;
+        case 3: return KindGroup::kExtended;
+        case 4:
+        case 5: return KindGroup::kAsciiMasked;
+        case 6: return KindGroup::kAscii;
+        default: return KindGroup::kUnknown;
+    }
+}
+
+// The numbers next to the valid kinds, and the gap between 0 and 3, belong to no variant.
+static_assert(kind_group(-1) == KindGroup::kUnknown);
+static_assert(kind_group(1) == KindGroup::kUnknown);
+static_assert(kind_group(2) == KindGroup::kUnknown);
+static_assert(kind_group(7) == KindGroup::kUnknown);
 
 // The settings bits follow the columns: disconnection time first.
 static_assert(WEXO_SETTING_DISCONNECT_TIME == 1u << 0 &&
@@ -51,26 +78,36 @@
 int effective(int column_value, int unit_kind) {
     // For example, value 2 on kind 0 becomes 0 (unsupported), while on kind 3 it stays 2; other
     // values pass unchanged.
-    return column_value == kRowsOnKind3 && unit_kind != kExtendedKind ? 0 : column_value;
+    const bool extended = kind_group(unit_kind) == KindGroup::kExtended;
+    return column_value == kRowsOnKind3 && !extended ? 0 : column_value;
 }
 
 }  // namespace
 
 InputVariant input_variant(int unit_kind, int model_code) {
-    // Kinds 4 to 6 are tested before the model, so model 2 on kind 4 still gets kAsciiDI.
-    if (unit_kind == 4 || unit_kind == 5 || unit_kind == 6) return InputVariant::kAsciiDI;
-    if (model_code == kInputPinModel) {
-        return unit_kind == kExtendedKind ? InputVariant::kQueryEC : InputVariant::kPinsAndStatus;
-    }
-    return InputVariant::kStatus;
+    const bool pin_model = model_code == kInputPinModel;
+    switch (kind_group(unit_kind)) {
+        // The ASCII kinds do not look at the model, so model 2 on kind 4 still gets kAsciiDI.
+        case KindGroup::kAsciiMasked:
+        case KindGroup::kAscii: return InputVariant::kAsciiDI;
+        case KindGroup::kExtended:
+            return pin_model ? InputVariant::kQueryEC : InputVariant::kStatus;
+        // Kind 0. There is no variant for failure, so an unknown kind reads as kind 0 here;
+        // refusing it is left to known_unit_kind.
+        default: return pin_model ? InputVariant::kPinsAndStatus : InputVariant::kStatus;
+    }
 }
 
 OutputVariant output_variant(int unit_kind, int model_code) {
-    if (unit_kind == 4 || unit_kind == 5) return OutputVariant::kAsciiMasked;
-    if (unit_kind == 6) return OutputVariant::kAscii;
-    // Model 1 on kind 3 falls through to kBinary like every other model.
-    if (model_code == kOutputPinModel && unit_kind != kExtendedKind) return OutputVariant::kPins;
-    return OutputVariant::kBinary;
+    switch (kind_group(unit_kind)) {
+        case KindGroup::kAsciiMasked: return OutputVariant::kAsciiMasked;
+        case KindGroup::kAscii: return OutputVariant::kAscii;
+        // Model 1 on kind 3 gets kBinary like every other model.
+        case KindGroup::kExtended: return OutputVariant::kBinary;
+        // Kind 0, and an unknown kind as in input_variant.
+        default:
+            return model_code == kOutputPinModel ? OutputVariant::kPins : OutputVariant::kBinary;
+    }
 }
 
 SwitchVariant switch_variant(int column_value, int unit_kind) {
@@ -149,7 +186,7 @@
 }
 
 // Kinds 1 and 2 and anything above 6 are refused; only 0 and 3 to 6 are accepted.
-bool known_unit_kind(int unit_kind) { return unit_kind == 0 || (unit_kind >= 3 && unit_kind <= 6); }
+bool known_unit_kind(int unit_kind) { return kind_group(unit_kind) != KindGroup::kUnknown; }
 
 wexo_unit_capabilities capabilities_of(const Board& board) {
     wexo_unit_capabilities c{};
@@ -193,29 +230,37 @@
     return c;
 }
 
+namespace {
+
+// The common end of both exported calls, so that a record and a pair given directly are refused
+// alike: without a board, or with a kind that is no protocol variant, this fails with
+// kNotPossible and leaves *out as it was.
+bool answer(const std::optional<Board>& board, wexo_unit_capabilities* out) {
+    if (!offered(board.has_value() && known_unit_kind(board->unit_kind()))) return false;
+    *out = capabilities_of(*board);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace wexo
 
 using namespace wexo;
 
 extern "C" WEXO_API int wexo_capabilities(int index, wexo_unit_capabilities* out) {
     return record_call("wexo_capabilities", index, [&] {
-        if (!outputs_given(out)) return 0;
-        const auto board = Board::of(index);
-        // Board::of has already set kNotPossible here.
-        if (!board) return 0;
-        *out = capabilities_of(*board);
+        // Board::of refuses an unknown model in the record, and answer an unknown unit kind.
+        if (!outputs_given(out) || !answer(Board::of(index), out)) return 0;
         return result_line("wexo_capabilities:%d:%d", index, out->model);
     });
 }
 
 extern "C" WEXO_API int wexo_model_capabilities(int model, int unit_kind, wexo_unit_capabilities* out) {
     return api_call("wexo_model_capabilities", 0, [&] {
-        // The error is cleared first. An out-of-range model or an unknown kind then fails through
-        // offered, with the same bounds known_model uses.
+        // The error is cleared first. For an out-of-range model Board::known gives no board, and
+        // answer then fails as it does for an unknown kind.
         set_error(kOk);
-        if (!outputs_given(out) || !offered(model >= 0 && model < WEXO_MODEL_COUNT && known_unit_kind(unit_kind)))
-            return 0;
-        *out = capabilities_of(Board(model, unit_kind));
+        if (!outputs_given(out) || !answer(Board::known(model, unit_kind), out)) return 0;
         return result_line("wexo_model_capabilities:%d:%d", model, unit_kind);
     });
 }
